The real-number readers and writers are checked against thousands of seeded random values, but the integer ones rest on a handful of hand-picked cases. A mistake at some digit count, at the edge of the 32-bit range or in the wide values that `put_int` accepts could pass unnoticed. `atoi_sat` is also checked for saturation at `INT_MAX` but not at `INT_MIN`.

Please extend the field tests so that `d`, `x`, `atoi_sat`, `put_int` and `put_hex` are checked over range edges and seeded random integers of many widths. The existing checks should stay as they are.

The opening comment promises that `put_int` and `put_hex` match `snprintf`, that `atoi_sat` saturates, and that seeded random data covers what the tables miss. That last sentence names bit patterns and coordinates, and both of those feed the real-number code. For integers the promise is much thinner. Next to the integer writers I find fixed literals such as `-2147483648LL` for `put_int` and 20 for `put_hex`, with no loop behind them.

The reader side has a related limit. The table loop compares `x` with `sscanf` only when the expected value is not the saturated one, because out-of-range conversions in `sscanf` are undefined by the C standard. So the C library cannot serve as the reference exactly where saturation matters, and simply feeding random text to both readers would not work for wide values.

The way out is to start from a known number instead of from text. If I hold a `long long`, print it with `snprintf` and read it back, the correct answer follows from the number itself. For `d` it is the value clamped to `INT_MIN` and `INT_MAX`. `atoi_sat` must give the same result for the same text, so one printed string can check both functions.

For `x` the rule needs a sign and a magnitude. The header says that `%x` is taken modulo 2^32 when the value fits 32 bits, and gives 0xFFFFFFFF otherwise. I therefore print an optional minus and the magnitude in hex. I expect all ones when the magnitude exceeds 0xFFFFFFFF, and otherwise the magnitude or its unsigned negation. Computing the magnitude in unsigned arithmetic avoids signed overflow in the test itself, even for the most negative 64-bit value.

Two inputs show what this pins down. The number 4294967296 prints as "4294967296" in decimal, so `d` and `atoi_sat` must give `INT_MAX`, and as "100000000" in hex, so `x` must give 0xFFFFFFFF. The number -4294967295 must give `INT_MIN` in decimal, while its hex text "-ffffffff" still fits 32 bits and must wrap to 1. One step further down, -4294967296 no longer fits, and `x` must return all ones again. A reader that is off by one at that bound fails on one of these neighbours.

Random values alone would be a poor choice for those bounds. A uniformly drawn 64-bit number almost never falls inside the 32-bit range, so nearly every draw would test saturation and nothing else. I shift each draw right by 0 to 63 bits, which spreads the magnitudes over all widths and keeps the sign. I also visit 0, 2147483647, 2147483648, 4294967295 and 4294967296 explicitly, each with its neighbours and with both signs, because a random draw is unlikely to hit them.

For the writers `snprintf` is a sound reference, since printing has no undefined range here. `put_int` takes a `long long`, so it is compared with `%lld` over the wide range and not just over `int`. `put_hex` writes the 32-bit pattern, so it gets the low 32 bits of the same value and is compared with `%x`. Powers of ten with the value just below them, in both signs, cover the places where the decimal digit count changes. The first power, 1, also brings in zero. The loop stops before p reaches 10^18, so multiplying by ten never overflows.

The `atoi_sat` literals have a plain hole: "99999999999" must give `INT_MAX`, but no negative counterpart stands beside it. An implementation that clamps only the upper side would pass those three expectations. With "-99999999999" the expected result is `INT_MIN`, and such an implementation fails. I also add the empty string and a lone "-", because the comment says that 0 comes back when there are no digits, and "x" is the only example of that. The comment has to name both limits as well.

I considered just adding more rows to the integer table. That would keep one style, but each row needs its decimal and hex results worked out by hand, and it would still cover only the widths that somebody thought of. A small helper that derives the expected results states the rule once and is reused for edges and random values alike. It belongs beside the `sscanf` helper, since both serve the readers.

The generators stay seeded, so a failure can be reproduced. The reader messages carry the printed text, and `EXPECT_STREQ` shows both strings for the writers. In the writer test I reuse the existing `rng` after the real-number loops, so the values they draw do not change. The only new include is `<algorithm>`, for `std::clamp`; the header already relies on C++17 through `std::string_view`, so that is available.

@@ -3,10 +3,11 @@
  * from fields(text, offset) must accept and reject exactly what sscanf does, and must give the
  * same bits for reals and saturated results for integers. A failed field must stop the fields
  * after it. put_fixed, put_int and put_hex must match snprintf, and atoi_sat must saturate. Seeded
- * random bit patterns and coordinates cover what the tables miss.
+ * random bit patterns, coordinates and integers cover what the tables miss.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,29 @@
         EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0)
             << "'" << text << "' " << want << " " << got;
     }
+}
+
+// Prints v in decimal and in hex and reads it back. The expected results come from v itself,
+// because sscanf leaves conversions that do not fit undefined.
+static void expect_integer_read_back(long long v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld", v);
+    const int want_d = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    int d = 0;
+    EXPECT_TRUE(fields(buf, 0).d(d).ok) << buf;
+    EXPECT_EQ(d, want_d) << buf;
+    EXPECT_EQ(atoi_sat(buf), want_d) << buf;
+    // In hex the text is a sign and a magnitude. A magnitude of up to 32 bits is negated modulo
+    // 2^32, and a wider one gives all ones whatever its sign.
+    const bool neg = v < 0;
+    const unsigned long long bits = static_cast<unsigned long long>(v);
+    const unsigned long long mag = neg ? 0ULL - bits : bits;
+    std::snprintf(buf, sizeof buf, "%s%llx", neg ? "-" : "", mag);
+    unsigned want_x = 0xFFFFFFFFu;
+    if (mag <= 0xFFFFFFFFu) want_x = static_cast<unsigned>(neg ? 0ULL - mag : mag);
+    int x = 0;
+    EXPECT_TRUE(fields(buf, 0).x(x).ok) << buf;
+    EXPECT_EQ(static_cast<unsigned>(x), want_x) << buf;
 }
 
 TEST(Fields, RealsAsSscanfReadsThem) {
@@ -154,6 +178,13 @@
             EXPECT_EQ(static_cast<unsigned>(x), wx) << c.text;
         }
     }
+    // The edges of the 32-bit ranges with their neighbours, then random values of all widths.
+    for (long long edge : {0LL, 2147483647LL, 2147483648LL, 4294967295LL, 4294967296LL})
+        for (long long v : {edge - 1, edge, edge + 1})
+            expect_integer_read_back(v), expect_integer_read_back(-v);
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 20000; ++i)
+        expect_integer_read_back(static_cast<long long>(rng()) >> (i % 64));
 }
 
 TEST(Fields, AFailedFieldStopsTheRest) {
@@ -232,6 +263,21 @@
     for (double p = 1; p <= 1e9; p *= 10)
         for (double v : {p, std::nextafter(p, 0.0), p + 5e-14, p - 1e-9, p * 9.999999999999})
             check(v, 13), check(-v, 13);
+    // put_int takes the whole value, and put_hex its low 32 bits.
+    auto check_int = [](long long v) {
+        char want[32], got[32];
+        std::snprintf(want, sizeof want, "%lld", v);
+        *put_int(got, v) = '\0';
+        EXPECT_STREQ(got, want);
+        const int low = static_cast<int>(v);
+        std::snprintf(want, sizeof want, "%x", static_cast<unsigned>(low));
+        *put_hex(got, low) = '\0';
+        EXPECT_STREQ(got, want);
+    };
+    // Both sides of each change in the number of decimal digits, then random values.
+    for (long long p = 1; p < 1000000000000000000LL; p *= 10)
+        for (long long v : {p - 1, p, 1 - p, -p}) check_int(v);
+    for (int i = 0; i < 20000; ++i) check_int(static_cast<long long>(rng()) >> (i % 64));
     char buf[32];
     *put_int(buf, -2147483648LL) = '\0';
     EXPECT_STREQ(buf, "-2147483648");
@@ -243,9 +289,12 @@
     EXPECT_STREQ(buf, "nan");
     *put_fixed(buf, -INFINITY, 1) = '\0';
     EXPECT_STREQ(buf, "-inf");
-    // atoi_sat skips leading space, stops at the first non-digit, saturates at INT_MAX, and gives
-    // 0 when no digits come.
+    // atoi_sat skips leading space, stops at the first non-digit, saturates at INT_MAX and
+    // INT_MIN, and gives 0 when no digits come.
     EXPECT_EQ(atoi_sat("  -25x"), -25);
     EXPECT_EQ(atoi_sat("99999999999"), INT_MAX);
+    EXPECT_EQ(atoi_sat("-99999999999"), INT_MIN);
     EXPECT_EQ(atoi_sat("x"), 0);
-}
+    EXPECT_EQ(atoi_sat(""), 0);
+    EXPECT_EQ(atoi_sat("-"), 0);
+}
